The dialog about one catalogue entry shows its name, archive, category, CRC-32, archive state, place in the build and addresses, each in a control of its own. It offers no way to take them together, so anyone who wants to pass an entry's details on has to collect them field by field. Please add a "Copy details" item to the dialog's window menu that puts these fields on the clipboard as plain text, one labelled field after another, reading as they do in the dialog. If the copy fails, the user should be told. Closing the dialog stays as it is.

The dialog exists to be read: `OnCreated` fills each field, with a placeholder where the value is empty, and afterwards `Handle` reacts to little. For `WM_COMMAND` it looks for `IDCANCEL` and calls `EndDialog`, and a message that has no case of its own gets `FALSE`. Nothing in the handler deals with the fields as a group. `MakePlainText` is applied to the address and name boxes, but that concerns how a text box shares the keyboard with the dialog. It does not help somebody who wants the whole entry as text.

The obvious interface would be a Copy button, but that needs a control in the dialog template and a number for it, and both belong to other files. The window menu needs neither. `GetSystemMenu` with `FALSE` returns this window's own copy of the menu, so an item appended there appears in this dialog alone. It can also be reached from the keyboard with Alt+Space. I considered a plain Ctrl+C, but a text box already uses that for its selection, and taking it over would surprise people.

The item depends on the template giving the window a system menu. That is probably so for a dialog with a caption and a close box, but it still has to be checked. If there is none, `GetSystemMenu` returns null, and I skip the two `AppendMenuA` calls, so the dialog then behaves as it does today. I add the item just before `CenterWindow`, when the fields are already filled.

The item's number has to follow the rules of `WM_SYSCOMMAND`. The system keeps the low four bits of `wparam` for itself, and its own commands start at 0xF000. I therefore take 0x0010 for `kCopyDetails` and mask `wparam` with 0xFFF0 before comparing. A `wparam` of 0x0010 or 0x0012 then counts as our item. Today both fall through to `default` and get `FALSE`, so nothing comes of them. `SC_CLOSE`, which is 0xF060, stays 0xF060 after masking, does not match, and still gets `FALSE`, so the system goes on handling closing, moving and the rest.

For the text itself I read the controls and not the entry. Rebuilding it from the entry would mean repeating the placeholders and judging the archive a second time, and the two versions could drift apart. Reading the controls guarantees that the copy says what the dialog says. `Control` is public in `clsDialog`, so a free function that takes a `const clsDialog&` is enough and the class declaration does not have to change. The fields and their labels sit in one small table, which also fixes their order.

Take a name box that holds "Sample", an archive box that holds "sample.zip" and a CRC box that holds "1A2B". The copied text then begins with "Name: Sample" and "Archive: sample.zip", the category line follows, and after that comes "CRC-32: 1A2B", each ended by CR LF. The address box can hold several lines, so I put it last and break the line after its label. Two addresses therefore stand one below the other under "Addresses:", and neither is glued to the label. A field that shows a placeholder is copied with that placeholder, which tells the receiver more than a blank would.

I use `WideTextOf` and `CF_UNICODETEXT` in preference to `TextOf` and `CF_TEXT`. According to its declaration, `TextOf` turns letters that the code page lacks into "?". Plain `CF_TEXT` would also leave the conversion to whatever locale the clipboard is tagged with. Wide text avoids both problems and costs nothing extra here.

The clipboard code has to get ownership right. The memory comes from `GlobalAlloc` with `GMEM_MOVEABLE` and is held by `GlobalMemory`, so every early return frees it. Only when `SetClipboardData` succeeds does the system own the block, and only then do I release it from the handle. The memory is filled before `OpenClipboard`, so running short of it leaves the clipboard's previous content alone. The dialog's window is passed as the owner, because `SetClipboardData` fails after `EmptyClipboard` when the clipboard was opened without one.

The likeliest failure is another program holding the clipboard at that moment. A silent failure would be bad, since the user would then paste something old without noticing. The handler therefore shows a short box through `ShowMessage`, over the dialog, suggesting another attempt. The dialog stays open in either case, and Cancel keeps its existing branch. I also extend the comment at the top of the file, as it summarises what the dialog does.

A test should open the dialog, send it `WM_SYSCOMMAND` with 0x0010 and compare the clipboard's Unicode text with the controls' texts in the table's order, including an entry with two addresses and one with an empty value. It should also hold the clipboard open from another thread and expect the message box, with the dialog still there afterwards. Finally, sending `SC_CLOSE` should still close the dialog, which pins down that foreign system commands pass through.

@@ -2,16 +2,70 @@
  * Builds a modal dialog about one catalogue entry: the constructor copies the entry and its
  * category title, OnCreated fills each field (with a placeholder where the value is empty) and
  * asks the archives object about the entry's archive, and ShowWholeName then makes room for a name
- * of several lines. Only Cancel closes it.
+ * of several lines. "Copy details" in the window menu puts the fields on the clipboard as text.
+ * Only Cancel closes it.
  */
 #include "ui/wizard/frmItems.h"
 
+#include "base/UniqueHandle.h"
 #include "base/modText.h"
 #include "ui/kit/modReadOnlyText.h"
 #include "ui/resources/ids.h"
 #include "ui/wizard/modWizardText.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace vesk {
+
+namespace {
+
+/// Our item in the window menu: below the system's own commands, which start at 0xF000, and with
+/// the low four bits clear, which WM_SYSCOMMAND keeps for the system.
+constexpr UINT kCopyDetails = 0x0010;
+
+/// A field as it is copied: what stands before its text, and its control.
+struct CopiedField {
+    const wchar_t* label;
+    int id;
+};
+
+/// In the order of the copy. The addresses may take several lines, so they come last.
+constexpr CopiedField kCopiedFields[] = {
+    {L"Name: ", IDC_LBL_ITEM_NAME},         {L"Archive: ", IDC_TXT_ITEM_ARCHIVE},
+    {L"Category: ", IDC_TXT_ITEM_CATEGORY}, {L"CRC-32: ", IDC_TXT_ITEM_CRC},
+    {L"State: ", IDC_TXT_ITEM_STATE},       {L"In the build: ", IDC_TXT_ITEM_TICK},
+    {L"Addresses:\r\n", IDC_TXT_ITEM_URL},
+};
+
+/// The fields as the dialog shows them, placeholders included.
+std::wstring DetailsOf(const clsDialog& dialog) {
+    std::wstring details;
+    for (const CopiedField& field : kCopiedFields)
+        details += field.label + WideTextOf(dialog.Control(field.id)) + L"\r\n";
+    return details;
+}
+
+/// Puts a text on the clipboard. @return false when that fails, as while another program has it open
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const target = memory ? GlobalLock(memory.Get()) : nullptr;
+    if (!target)
+        return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.Get());
+    if (!OpenClipboard(owner))
+        return false;
+    const bool done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get());
+    if (done)
+        static_cast<void>(memory.Release()); // it is the system's now
+    CloseClipboard();
+    return done;
+}
+
+} // namespace
 
 // entry_ is taken with at(), so an index past the end of the list throws std::out_of_range;
 // category_ reads entry_, which works because entry_ is declared before it.
@@ -54,6 +108,10 @@
     ShowWholeName();
     MakePlainText(address_, Control(IDC_TXT_ITEM_URL));
     MakePlainText(name_, Control(IDC_LBL_ITEM_NAME));
+    if (const HMENU menu = GetSystemMenu(Window(), FALSE)) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, kCopyDetails, "Copy &details");
+    }
     CenterWindow(Window());
 }
 
@@ -89,6 +147,15 @@
         if (LOWORD(wparam) == IDCANCEL)
             EndDialog(Window(), IDCANCEL);
         return TRUE;
+    case WM_SYSCOMMAND:
+        if ((wparam & 0xFFF0) != kCopyDetails)
+            return FALSE;
+        if (!PutOnClipboard(Window(), DetailsOf(*this)))
+            ShowMessage(Window(),
+                        "The details could not be copied. Another program may be using the "
+                        "clipboard; please try again.",
+                        "Copy details", MB_OK | MB_ICONWARNING);
+        return TRUE;
     default:
         return FALSE;
     }
